The client settings are all checked in one long test case, where later checks lean on registry keys that earlier ones happened to create. The check that the first provider key decides whether the provider is a service works only because an unrelated setting was written above it. Some documented rules go unchecked: a lone 32-bit provider key, a provider key without values, and a start timeout that is zero or not a DWORD. Give each setting its own case on an empty registry and cover these rules, keeping every present check, so that a failure points at one setting.

`DefaultsAndLookupOrder` starts on an empty root, checks the defaults, and then goes through `netware_login_only()`, `profile_editing()`, `is_service()` and `start_timeout_ms()` in one body. Nothing resets the registry between these sections, so each one runs on whatever the sections above it wrote. The cause of the weakness is this accumulated state, not a wrong expectation in any single check.

The clearest example is the service section. It writes `Service` = 1 under `kProviderKey32` and expects `is_service()` to be false, with the comment that the first key that opens decides. That result depends on `kProviderKey` existing, and it exists only because the earlier section stored `NetwareLoginOnly` there. If someone moved or dropped that earlier write, the service check would change its meaning without any hint in its own lines.

The same dependency hides half of the rule. Because `kProviderKey` is always present by then, the case where only the 32-bit key exists never runs. With `Service` = 1 in `kProviderKey32` alone, `is_service()` should be true, because that key is then the first one that opens. The present check would still pass if the function ignored `kProviderKey32` altogether.

I therefore split the body into one case per setting and let `RootTest` supply the empty root each time. That fixture exists so that no test sees another's registry, which makes it the natural tool here. The alternative is to keep one body and delete keys between sections through `RegistryKey::DeleteKey`. That would add clean-up code which can itself go wrong, and a failure would still be reported under one broad name.

Once the sections are separate, each must create the state it needs. For this I want a small helper, `AddKey`, that creates a key and stores nothing in it. Writing a dummy value would also work, as the existing `Other` value shows, but an empty key says directly that only its presence matters. A second helper, `SetText`, stores a string value. Both assert inside the helper, in the same way as `SetDword`.

The service case then reads as a sequence. With only `kProviderKey32` holding `Service` = 1, the result is true. After `AddKey` creates an empty `kProviderKey`, the result is false, which is the existing check with its precondition spelled out. `Service` = 1 in `kProviderKey` gives true again, as today. Finally, `Service` = 0 there gives false although the 32-bit key still says 1, so a zero in the first key is an answer and does not send the lookup on to the second key.

For the start timeout, the present lines use two good values: 500 under `HKEY_LOCAL_MACHINE` gives 500, and 250 under `HKEY_CURRENT_USER` then gives 250. The setting is documented as a non-zero DWORD, yet neither half of that condition is tried. The new case stores 0 for the machine and then also for the user, and expects `kDefaultStartTimeoutMs` both times. It next replaces the machine's value with the text "500" and still expects the default, and then a user value of 250 gives 250. I leave out a zero for the user beside a usable machine value, because the documented wording does not settle that combination clearly enough to build a check on it.

`profile_editing()` needs some care in the split. Today its machine value of 0 is checked while the user's `kTpxKey` already exists without a `ProfileEditing` value. I keep that condition by calling `AddKey` for the user's key first. I also check a machine value of 1 before the 0, and after the user's 1 has won over the machine's 0, I set the user's value to 0 and expect false. Without that last step, a function that treated the mere presence of the user's value as permission would pass.

`netware_login_only()` keeps its three checks in their present order: false without the user's key, true once the key exists, and false when the user's own value is 0. The defaults gain a check that it is false on an empty root. A further short case gives the user an empty key and moves the machine's value from 0 to 1, expecting false and then true. This shows that the key merely lets the machine's value count, and that it does not turn the setting on by itself.

The start error deserves a sharper check too. The present lines call `ReadModule` and then expect `start_error()` to be 2, but the error is process-wide and `installed()` has already run, so the 2 could be left over from earlier work. Setting `ERROR_ACCESS_DENIED`, which is 5, just before the call removes that doubt: the later 2 can only come from `ReadModule` itself. This matters more with several cases in one process, since a fresh root does not reset a static value.

A provider key without values is a different state from no key at all, because opening succeeds and only the value lookup fails. The new case expects `installed()` and `is_service()` to be false, the default timeout, and a false result from `ReadModule`. I do not assert the error code there, because its documented description, the registry error, is less specific than the 2 already established for a missing key.

Splitting is safe only if these functions read the registry on every call. The present body already shows this for the four settings, since each changes its answer within one process. The settings documented as read once per process, `check_network()` and `product_flavor()`, stay out for that reason. The name `DefaultsAndLookupOrder` disappears, so any test filter that spells it out has to be adapted; I still have to check whether one exists. The client library itself needs no change, and the existing expectations keep their values.

@@ -21,18 +21,53 @@
   ASSERT_TRUE(key.SetValue(name, REG_DWORD, &value, sizeof value));
 }
 
+void SetText(HKEY root, const char* path, const char* name, const std::string& text) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(root, path, true));
+  ASSERT_TRUE(key.SetString(name, text));
+}
+
+// The key alone, without any value.
+void AddKey(HKEY root, const char* path) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(root, path, true));
+}
+
 class Settings : public testing_support::RootTest {};
 
-TEST_F(Settings, DefaultsAndLookupOrder) {
+TEST_F(Settings, DefaultsOnAnEmptyRoot) {
+  EXPECT_FALSE(tpx::netware_login_only());
   EXPECT_FALSE(tpx::installed());
   EXPECT_FALSE(tpx::is_service());
   EXPECT_FALSE(tpx::running());
   EXPECT_TRUE(tpx::profile_editing());  // nothing anywhere
   EXPECT_EQ(tpx::start_timeout_ms(), tpx::kDefaultStartTimeoutMs);
   std::string module;
+  tpx::ServiceProvider::set_start_error(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(tpx::ServiceProvider::ReadModule(module));
-  EXPECT_EQ(tpx::ServiceProvider::start_error(), 2u);
+  EXPECT_EQ(tpx::ServiceProvider::start_error(), 2u);  // set by this very call
+}
 
+// The key opens, but none of the values is there.
+TEST_F(Settings, ProviderKeyWithoutValues) {
+  AddKey(HKEY_LOCAL_MACHINE, tpx::kProviderKey);
+  EXPECT_FALSE(tpx::installed());
+  EXPECT_FALSE(tpx::is_service());
+  EXPECT_EQ(tpx::start_timeout_ms(), tpx::kDefaultStartTimeoutMs);
+  std::string module;
+  EXPECT_FALSE(tpx::ServiceProvider::ReadModule(module));
+}
+
+// The user's key lets the machine's value count; it does not turn the setting on by itself.
+TEST_F(Settings, NetwareLoginOnlyFollowsTheMachine) {
+  AddKey(HKEY_CURRENT_USER, tpx::kTpxKey);
+  SetDword(HKEY_LOCAL_MACHINE, tpx::kProviderKey, "NetwareLoginOnly", 0);
+  EXPECT_FALSE(tpx::netware_login_only());
+  SetDword(HKEY_LOCAL_MACHINE, tpx::kProviderKey, "NetwareLoginOnly", 1);
+  EXPECT_TRUE(tpx::netware_login_only());
+}
+
+TEST_F(Settings, NetwareLoginOnlyNeedsTheUsersKey) {
   // The machine says NetWare only, but a user without the Tpx key never is.
   SetDword(HKEY_LOCAL_MACHINE, tpx::kProviderKey, "NetwareLoginOnly", 1);
   EXPECT_FALSE(tpx::netware_login_only());
@@ -40,17 +75,44 @@
   EXPECT_TRUE(tpx::netware_login_only());
   SetDword(HKEY_CURRENT_USER, tpx::kTpxKey, "NetwareLoginOnly", 0);
   EXPECT_FALSE(tpx::netware_login_only());
+}
 
+TEST_F(Settings, ProfileEditing) {
+  AddKey(HKEY_CURRENT_USER, tpx::kTpxKey);  // the user has the key, but no value yet
+  SetDword(HKEY_LOCAL_MACHINE, tpx::kAppletsKey, "ProfileEditing", 1);
+  EXPECT_TRUE(tpx::profile_editing());
   SetDword(HKEY_LOCAL_MACHINE, tpx::kAppletsKey, "ProfileEditing", 0);
   EXPECT_FALSE(tpx::profile_editing());
   SetDword(HKEY_CURRENT_USER, tpx::kTpxKey, "ProfileEditing", 1);
   EXPECT_TRUE(tpx::profile_editing());
+  SetDword(HKEY_CURRENT_USER, tpx::kTpxKey, "ProfileEditing", 0);
+  EXPECT_FALSE(tpx::profile_editing());  // what the user's value says counts, not its presence
+}
 
+TEST_F(Settings, Service) {
   SetDword(HKEY_LOCAL_MACHINE, tpx::kProviderKey32, "Service", 1);
+  EXPECT_TRUE(tpx::is_service());  // the only provider key
+  AddKey(HKEY_LOCAL_MACHINE, tpx::kProviderKey);
   EXPECT_FALSE(tpx::is_service());  // the first key that opens decides
   SetDword(HKEY_LOCAL_MACHINE, tpx::kProviderKey, "Service", 1);
   EXPECT_TRUE(tpx::is_service());
+  SetDword(HKEY_LOCAL_MACHINE, tpx::kProviderKey, "Service", 0);
+  EXPECT_FALSE(tpx::is_service());  // though the 32-bit key still says 1
+}
 
+// Neither zero nor a value of another type replaces the default.
+TEST_F(Settings, StartTimeoutIsANonZeroDword) {
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SetDword(hive, tpx::kProviderKey, "StartTimeout", 0);
+    EXPECT_EQ(tpx::start_timeout_ms(), tpx::kDefaultStartTimeoutMs);
+  }
+  SetText(HKEY_LOCAL_MACHINE, tpx::kProviderKey, "StartTimeout", "500");
+  EXPECT_EQ(tpx::start_timeout_ms(), tpx::kDefaultStartTimeoutMs);
+  SetDword(HKEY_CURRENT_USER, tpx::kProviderKey, "StartTimeout", 250);
+  EXPECT_EQ(tpx::start_timeout_ms(), 250u);
+}
+
+TEST_F(Settings, StartTimeoutOfTheUserComesFirst) {
   SetDword(HKEY_LOCAL_MACHINE, tpx::kProviderKey, "StartTimeout", 500);
   EXPECT_EQ(tpx::start_timeout_ms(), 500u);
   SetDword(HKEY_CURRENT_USER, tpx::kProviderKey, "StartTimeout", 250);
